When the night show fails, its output says too little to find the cause. A gap in the main output is only counted, so nobody can tell when it began, how long it lasted or what the show was doing then. The FAILED line leaves out two of the conditions that can trigger it and does not say which one did. A microphone or sound effect that refuses to start passes without a word. The output should place the gaps in show time with their circumstances, within a sensible limit, report those refusals and name the checks that failed. What passes or fails must stay the same.

The silence scan looks at each rendered frame and treats it as silent when both channels are below 1e-4. When silentRun reaches kGapFrames, which is 441 frames or 10 ms, the code does one thing: it increments gaps. The only position it keeps is longestSilenceAt, and that belongs to the longest silence alone. A show with three gaps therefore ends with the number three and one position, and the other two gaps cannot be found again.

The position alone would not be enough either. The show changes the volume, switches the microphone, plays effects, refreshes the library and scans for new files, and in between one title hands over to the next. Whoever reads a failure first wants to know which of these was close to the gap. The loop knows all of this at the moment the gap is detected, but it writes none of it down.

The final check has a similar weakness. Its condition joins seven tests with ||, yet the FAILED message prints only the gaps, the growth, the hand-overs, the library count and the refreshed flag. If failedTitles is below 2 or stations.requests() is 0, the line reads as if everything were in order. Even for the values it does print, the reader has to know the expected ones to see which test tripped.

Two things in the show can also go wrong silently. When pl->Microphone(true, 70) returns false, micSwitches just does not grow. When sounds.PlayRandom returns false, effectsPlayed does not grow. Neither is part of the final condition, and I do not want to make it one, because that would change what counts as a failed night. A line in the output at the show time in question is enough.

For the gaps I take a snapshot at the frame where silentRun reaches kGapFrames and print it when the silence ends, because only then is the length known. The snapshot holds the start, the playing entry and when it came on, the microphone state, whether a hand-over timer is running, and the DJ's last action. Printing at detection would be simpler, but every gap would then appear to last 10 ms. Reconstructing the circumstances at the end of the silence would be worse, since the next title may already be playing by then.

The start needs care because a silence can begin in one block and reach the limit in the next. At the moment of detection the current frame is done + i and the run is exactly kGapFrames long, so the first silent frame is done + i + 1 - kGapFrames. This holds across block borders, because silentRun is not reset between blocks.

Suppose the output falls silent at frame 8820100 for 1000 frames, shortly after the microphone came on at second 200. Today gaps goes from 0 to 1, and nothing else is recorded about it unless it is the longest silence. With the new lines the limit is reached in the block with done = 8820441 at i = 99, which gives 8820100 as the start. The printed line says gap 1 at 0:03:20.002 lasted 22.7 ms, with the microphone on and "microphone on" at 0:03:20.000 as the last action.

I keep the hand-over apart from the DJ's actions. Titles change far more often than the volume or the microphone, so a single "last event" would nearly always be the hand-over and would hide the action. The gap line therefore gives the entry index with the time it came on, and the last action separately. The hand-over is noticed at the end of a block, so its time is done + kBlock, which is exact to one block of 10 ms. The index comes from pl->PlayingIndex1(), the same value the hand-over count already relies on.

The hand-over timers deserve their own field. A gap while TimerPlayNext or TimerPlayShuffle is active suggests that the old title ended before its successor started. A gap with neither active points more to the mixing or to the title itself. That distinction is probably the first one a maintainer makes, and it costs only two isActive calls per gap.

A silence may still be running when the show ends. The scan has counted it by then, because counting happens when the limit is reached, but the branch that prints it would never run. I therefore print it once after the loop if silentRun is still at least kGapFrames. Its length is then the part that lies within the show, which is all that longestSilence measures as well.

A broken run could produce thousands of gaps, for example if the output flickers around the threshold. I print the first twenty one by one and then say once that further gaps are only counted. The gaps counter stays complete. Nothing is collected in a growing list, which matters here because the same show measures its own memory: there is one current snapshot, and it is reused.

For the verdict I replace the joined condition with one test per check, in the same order and with the same limits, each printing its own line starting with "night: FAILED:" and setting gFailed. A night with failedTitles = 1 and everything else in order prints today a FAILED line with 0 gaps and a growth within the limit. It will print "1 stations failed instead of at least 2". Several failed checks give several lines, so one problem does not hide another. Anyone who searches the output for the old bracketed list has to adapt, whereas the prefix "night: FAILED" remains.

Two of these lines carry a little more than the old values. The gap line names where the longest silence began. Because longestSilenceAt is its last frame, the start is longestSilenceAt + 1 - longestSilence. The growth line names the first sample, the highest later one and that sample's number, which tells a steady climb from a jump. Looking for the peak is safe there, because growth stays 0 with fewer than two samples and so cannot exceed kGrowthLimitMb.

The random generator must not be disturbed, otherwise the show itself would change. The volume is still drawn once per change from the same distribution. I only hold it in a variable so that it can be named in the last action. PlayRandom is still called only at the same seconds. To verify the result, I would run the short show for a clean pass, then force a silence across a block border and one at the very end of the show, and compare the printed start and length with the frames that were muted.

@@ -47,6 +47,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;     // 10 ms of show time per step
 constexpr int kGapFrames = 441; // 10 ms of silence in the main output count as a gap
+constexpr int kGapsShown = 20;  // gaps told one by one; any further ones are only counted
 constexpr int kTitles = 500;
 constexpr int kSamples = 8; // memory samples per show (per hour for eight hours)
 constexpr double kGrowthLimitMb = 8.0;
@@ -59,6 +60,49 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A position in the show as h:mm:ss.mmm.
+QString ShowTime(int64_t frames)
+{
+    const int64_t ms = frames * 1000 / kRate;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// Something the DJ did, and when (in frames of the show).
+struct ShowEvent
+{
+    QString what;
+    int64_t at = 0;
+};
+
+// A gap in the main output, with what was going on when the silence became long enough to be one.
+struct Gap
+{
+    int64_t start = 0; // first silent frame
+    int entry = -1;    // the playing entry of the playlist
+    int64_t entrySince = 0;
+    bool micOn = false;
+    bool timerRunning = false; // the next title was waiting for its timer
+    ShowEvent lastAction;
+};
+
+// Tells a gap once its length is known.
+void PrintGap(int64_t number, const Gap& gap, int64_t frames)
+{
+    if (number > kGapsShown) return;
+    std::printf("gap %lld at %s: %.1f ms, entry %d on since %s, microphone %s, hand-over timer %s, "
+                "last action: %s at %s\n",
+                static_cast<long long>(number), qPrintable(ShowTime(gap.start)),
+                1000.0 * double(frames) / kRate, gap.entry, qPrintable(ShowTime(gap.entrySince)),
+                gap.micOn ? "on" : "off", gap.timerRunning ? "running" : "idle",
+                qPrintable(gap.lastAction.what), qPrintable(ShowTime(gap.lastAction.at)));
+    if (number == kGapsShown) std::printf("further gaps are only counted\n");
+    std::fflush(stdout);
 }
 
 // A loopback port with nobody listening (bound, then closed again).
@@ -211,6 +255,9 @@
         int lastIndex = -1;
         bool micOn = false, refreshed = false, scanned = false;
         double realTimeSeconds = 0;
+        ShowEvent lastAction{QStringLiteral("start of the show"), 0};
+        int64_t entrySince = 0; // when the playing entry came on
+        Gap gap;                // the running gap, or the latest one
 
         if (!pl->Play(0, true, 0, false)) {
             state.SkipWithError("the first title does not play");
@@ -228,36 +275,63 @@
                     MicFeeder feeder(backend);
                     micOn = pl->Microphone(true, 70);
                     micSwitches += micOn ? 1 : 0;
+                    if (micOn) {
+                        lastAction = {QStringLiteral("microphone on"), done};
+                    } else {
+                        lastAction = {QStringLiteral("microphone refused"), done};
+                        std::printf("show %s: the microphone does not switch on\n",
+                                    qPrintable(ShowTime(done)));
+                    }
                 } else if (micOn && second % 420 == 230) {
                     pl->Microphone(false, 70);
                     micOn = false;
                     ++micSwitches;
+                    lastAction = {QStringLiteral("microphone off"), done};
                 }
                 if (second % 300 == 150) {
-                    pl->SetVolume(std::uniform_int_distribution<int>(40, 100)(rng));
+                    const int volume = std::uniform_int_distribution<int>(40, 100)(rng);
+                    pl->SetVolume(volume);
                     ++volumeChanges;
-                }
-                if (second % 660 == 330 && sounds.PlayRandom(effects, 1, 80)) ++effectsPlayed;
+                    lastAction = {QStringLiteral("volume %1").arg(volume), done};
+                }
+                if (second % 660 == 330) {
+                    if (sounds.PlayRandom(effects, 1, 80)) {
+                        ++effectsPlayed;
+                        lastAction = {QStringLiteral("effect %1").arg(sounds.LastIndex()), done};
+                    } else {
+                        std::printf("show %s: the sound effect does not play\n", qPrintable(ShowTime(done)));
+                    }
+                }
                 if (!refreshed && done >= total * 45 / 100) {
                     refreshed = bib.Aktualisieren();
+                    if (refreshed) lastAction = {QStringLiteral("library refresh"), done};
                 }
                 if (!scanned && done >= total * 55 / 100) {
                     search.SearchFiles(QDir(titles.dir.filePath(QStringLiteral("new"))).absolutePath() +
                                            QLatin1Char('/'),
                                        QStringLiteral("*.wav"), true, true);
                     scanned = true;
+                    lastAction = {QStringLiteral("scan of new files"), done};
                 }
             }
             if (micOn) backend.feed("Mikrofon", mic.data(), kBlock);
             engine.renderOffline(1, out.data(), kBlock);
             for (int i = 0; i < kBlock; ++i) {
                 if (std::fabs(out[size_t(i) * 2]) < 1e-4f && std::fabs(out[size_t(i) * 2 + 1]) < 1e-4f) {
-                    if (++silentRun == kGapFrames) ++gaps;
+                    if (++silentRun == kGapFrames) {
+                        ++gaps;
+                        const bool timerRunning =
+                            controller.TimerPlayNext().isActive() || controller.TimerPlayShuffle().isActive();
+                        // The silence may have begun in an earlier block.
+                        gap = {done + i + 1 - kGapFrames, pl->PlayingIndex1(), entrySince, micOn,
+                               timerRunning, lastAction};
+                    }
                     if (silentRun > longestSilence) {
                         longestSilence = silentRun;
                         longestSilenceAt = done + i;
                     }
                 } else {
+                    if (silentRun >= kGapFrames) PrintGap(gaps, gap, silentRun);
                     silentRun = 0;
                 }
             }
@@ -268,7 +342,10 @@
                 realTimeSeconds += double(kBlock) / kRate;
             }
             if (pl->PlayingIndex1() != lastIndex) {
-                if (lastIndex >= 0) ++handovers;
+                if (lastIndex >= 0) {
+                    ++handovers;
+                    entrySince = done + kBlock;
+                }
                 lastIndex = pl->PlayingIndex1();
             }
             if ((done + kBlock) / sampleEvery != done / sampleEvery) {
@@ -279,6 +356,8 @@
                 std::fflush(stdout);
             }
         }
+        // A gap that lasts to the end of the show has not been told yet.
+        if (silentRun >= kGapFrames) PrintGap(gaps, gap, silentRun);
         if (micOn) pl->Microphone(false, 70);
         search.Break();
         bib.WaitForJob();
@@ -309,13 +388,33 @@
                     "RSS growth after the first eighth %.1f MB, library %d entries, %d stations failed\n",
                     showSeconds / 3600.0, wall, handovers, static_cast<long long>(gaps),
                     1000.0 * double(longestSilence) / kRate, growth, bib.Count(), failedTitles);
-        if (gaps > 0 || growth > kGrowthLimitMb || handovers == 0 || bib.Count() != kTitles + 100 ||
-            !refreshed || failedTitles < 2 || stations.requests() == 0) {
-            std::printf(
-                "night: FAILED (gaps %lld, growth %.1f MB, hand-overs %d, library %d, refreshed %d)\n",
-                static_cast<long long>(gaps), growth, handovers, bib.Count(), int(refreshed));
+        // One line for each check that failed.
+        const auto fail = [](const QString& what) {
+            std::printf("night: FAILED: %s\n", qPrintable(what));
             gFailed = true;
+        };
+        if (gaps > 0)
+            fail(QStringLiteral("%1 gaps in the main output, the longest of %2 ms from %3")
+                     .arg(gaps)
+                     .arg(1000.0 * double(longestSilence) / kRate, 0, 'f', 1)
+                     .arg(ShowTime(longestSilenceAt + 1 - longestSilence)));
+        if (growth > kGrowthLimitMb) {
+            const auto peak = std::max_element(rss.begin() + 1, rss.end());
+            fail(QStringLiteral("memory grew by %1 MB (limit %2 MB), from %3 MB to %4 MB in sample %5 of %6")
+                     .arg(growth, 0, 'f', 1)
+                     .arg(kGrowthLimitMb, 0, 'f', 1)
+                     .arg(rss.front(), 0, 'f', 1)
+                     .arg(*peak, 0, 'f', 1)
+                     .arg(peak - rss.begin() + 1)
+                     .arg(rss.size()));
         }
+        if (handovers == 0) fail(QStringLiteral("no hand-over from one title to the next"));
+        if (bib.Count() != kTitles + 100)
+            fail(QStringLiteral("%1 library entries instead of %2").arg(bib.Count()).arg(kTitles + 100));
+        if (!refreshed) fail(QStringLiteral("the library refresh did not start"));
+        if (failedTitles < 2)
+            fail(QStringLiteral("%1 stations failed instead of at least 2").arg(failedTitles));
+        if (stations.requests() == 0) fail(QStringLiteral("the station server got no request"));
     }
 }
 
